When part of the first 64 KiB of a QCOW2 image cannot be read, we keep just the first 512 bytes and ignore header extensions beyond them, even if those were read successfully. On a failing disk this can needlessly lose the data file's name or the backing format. If the first unreadable part begins at byte 512 or later, please use everything before it. Otherwise, behaviour should stay as it is.

ReadQcowHeader sizes head to the smaller of the file size and 64 KiB and fills it through Salvage. If Salvage returns an error, head is cut to at most 512 bytes and read again with the strict ReadAt. The gaps list that Salvage fills is never looked at. So one bad sector far into the 64 KiB costs as much as one right after the header: every extension past byte 512 is dropped, although its bytes may already sit correctly in the buffer. QcowHeader carries dataFile, backingFormat and the like, and those are probably what gets lost, since they come from the extensions.

The information needed is already there. Salvage documents that gaps holds, in ascending order, where in the source the unreadable parts are, and that the error is that of the first gap. The read starts at offset 0, so an offset in gaps is also a position in head, and everything before gaps.front().offset is good data. I cut head there when that offset is at least 512, and no second read is needed. Keeping the full 64 KiB with zeros in the gaps would be simpler, but then zeros could pass for the content of an extension, such as a name that seems to end early. A head that ends before the gap makes no such claim. The extension walk should treat it as it treats the 512-byte head today, and I still have to check that it stops cleanly when an extension is cut in the middle.

The 512-byte fallback has to stay for gaps that begin earlier. ByteSource says that a source which knows no better gives all or nothing, so for such a source the gap probably covers the whole range from offset 0, and a strict read of 512 bytes can still succeed where the 64 KiB read did not. Those sources gain nothing here, but they lose nothing either. I also test gaps for being empty before calling front(), so an error without a gap takes the old route.

Take a file larger than 64 KiB whose sector at offset 4096 is unreadable. Today Salvage fails, head shrinks to 512 bytes, and an extension at byte 600 is gone. With the change head holds 4096 bytes and includes that extension. With the gap at offset 256, both versions try a strict read of 512 bytes and return its error if it fails. With the gap at exactly 512, head is 512 bytes either way.

I move the reading into its own function, ReadHead, because it now has three outcomes, and ReadQcowHeader then goes straight on to the mark and the version. The comment at the top of the file describes the old fallback and needs correcting. A test should use a source with a gap at 4096 and a data file name beyond byte 512, and expect that name in the header. A second test with a gap below 512 should pin the strict read and its error.

@@ -1,6 +1,7 @@
 /*
- * Reads and checks the header of a QCOW2 image. ReadQcowHeader reads up to the first 64 KiB,
- * falling back to 512 bytes if that fails, then checks the mark and the version. Parse then reads
+ * Reads and checks the header of a QCOW2 image. ReadQcowHeader reads up to the first 64 KiB. If a
+ * part of that cannot be read, it takes what lies before that part, or falls back to 512 bytes if
+ * that would be less. It then checks the mark and the version. Parse then reads
  * the version 2 fields, checks the cluster size, and limits the area where extensions may lie.
  * Next it takes the version 3 fields and features, the extensions and the backing file name, and
  * last checks where the L1 table lies. Failures are told apart as truncated, damaged or
@@ -186,6 +187,27 @@
     const bool isInFile =
         header.l1At <= file.Size() && header.l1Entries <= (file.Size() - header.l1At) / 8;
     return isInFile ? Error() : EndsEarly();
+}
+
+// Reads the first 64 KiB, or all of a shorter file. If a part of that cannot be read, the head ends
+// before it, so that the extensions up to there still count.
+Error ReadHead(const ByteSource &file, std::vector<uint8_t> *head)
+{
+    constexpr uint64_t kHeadBytes = uint64_t{64} << 10;
+    constexpr size_t kFewestBytes = 512;
+    // The head is never larger than the file.
+    head->resize(static_cast<size_t>(std::min(file.Size(), kHeadBytes)));
+    ByteRanges gaps;
+    if (!file.Salvage(0, head->data(), head->size(), &gaps))
+        return {};
+    // The head begins at offset 0, so the offset of a gap is also its position in the head.
+    if (!gaps.empty() && gaps.front().offset >= kFewestBytes) {
+        head->resize(static_cast<size_t>(gaps.front().offset));
+        return {};
+    }
+    // The source may only give all or nothing, so a strict read of the first bytes may succeed.
+    head->resize(std::min(head->size(), kFewestBytes));
+    return file.ReadAt(0, head->data(), head->size());
 }
 
 Error CheckVersion(ByteView head)
@@ -281,16 +303,8 @@
 
 Result<QcowHeader> ReadQcowHeader(const ByteSource &file)
 {
-    constexpr uint64_t kHeadBytes = uint64_t{64} << 10;
-    // The head is never larger than the file.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min(file.Size(), kHeadBytes)));
-    ByteRanges gaps;
-    Error error = file.Salvage(0, head.data(), head.size(), &gaps);
-    // If the salvaging read fails, a strict read of only the first 512 bytes must succeed.
-    if (error) {  // the extensions may lie in a sector that cannot be read
-        head.resize(std::min<size_t>(head.size(), 512));
-        error = file.ReadAt(0, head.data(), head.size());
-    }
+    std::vector<uint8_t> head;
+    Error error = ReadHead(file, &head);
     if (error)
         return error;
     if (!IsQcow(head))
